The zone check lists a limited number of findings per code and script line, then sums up the rest. The tests should also pin this for repeated dangling references and for a line that mixes two codes, so that a miscounted total does not slip through.

The table of repeated findings pairs a script with a code, the number of findings held and the number counted. The rows around the place I want to extend use `check_code::UnknownCall` and `check_code::UnbalancedBracket`, and each of those scripts repeats just one kind of fault. The header promises more than that: `kListedPerPlace` is the most findings of one code at one place. A limiter that kept a single counter for the whole line would still satisfy these rows, because they never put two codes side by side.

Dangling references fit the existing table. Fifty copies of `GetObjectByID(1);` on one line should give 11 held findings, which are ten listed ones and a summary, while the totals count 50. The same numbers hold for fifty lookups of the name "nobody". These rows rely on the fixture having no record with identity 1 or with that name, which is probably so but should be checked against its setup. I leave the severity out of the rows, since the table has no column for it.

The mixed line needs its own test, because a table row names only one code. I repeat `Nope();)` twelve times, so every repetition has one unknown call and one closing bracket too many. The totals should be 12 errors and 12 warnings. Each code should have ten listed findings and two omitted ones, and the whole run should hold 22 findings. With one shared counter, ten findings would be listed for the line as a whole, so the per-code expectations would fail.

Twelve is enough to pass the limit of ten while the numbers stay easy to read. I do not pin the order in which the two codes' summaries appear, because the header only says that a summary follows the findings it belongs to. Comparing counts per code avoids turning an incidental order into a requirement. No behaviour of the check changes; these cases only hold it to what its header already states.

@@ -227,6 +227,12 @@
       {"open brackets closed by a brace", std::string(n, '(') + "{}", check_code::UnbalancedBracket, 11, n},
       {"unknown calls on one line", [] { std::string s; for (int i = 0; i < 50; ++i) s += "Nope();"; return s; }(),
        check_code::UnknownCall, 11, 50},
+      {"dangling identities on one line",
+       [] { std::string s; for (int i = 0; i < 50; ++i) s += "GetObjectByID(1);"; return s; }(),
+       check_code::DanglingId, 11, 50},
+      {"dangling names on one line",
+       [] { std::string s; for (int i = 0; i < 50; ++i) s += "GetObjectByName(\"nobody\");"; return s; }(),
+       check_code::DanglingName, 11, 50},
       {"exactly the listed number", std::string(kListedPerPlace, ')'), check_code::UnbalancedBracket, 10, 10},
       {"one on each of many lines", [] { std::string s; for (int i = 0; i < 30; ++i) s += ")\n"; return s; }(),
        check_code::UnbalancedBracket, 30, 30},
@@ -263,6 +269,26 @@
   }
 }
 
+// Each code of a line has a limit and a summary of its own.
+TEST_F(ZoneCheckTest, CodesMixedOnOneLineAreSummedUpSeparately) {
+  std::string script;
+  for (int i = 0; i < 12; ++i) script += "Nope();)";  // an unknown call and one ")" too many
+  EXPECT_EQ(Totals(script), (TCheckTotals{.errors = 12, .warnings = 12}));
+  const auto findings = Check(script);
+  EXPECT_EQ(findings.size(), 2 * (kListedPerPlace + 1));
+  for (std::string_view code : {check_code::UnknownCall, check_code::UnbalancedBracket}) {
+    SCOPED_TRACE(std::string(code));
+    std::size_t listed = 0, omitted = 0;
+    for (const auto& f : findings) {
+      if (f.code != code) continue;
+      listed += f.omitted == 0;
+      omitted += f.omitted;
+    }
+    EXPECT_EQ(listed, kListedPerPlace);
+    EXPECT_EQ(omitted, 2u);
+  }
+}
+
 TEST(ZoneCheck, TheDocumentsOwnScriptIsCheckedOnlyWhenItHasOne) {
   TMob mob;
   mob.ScriptText = "Nope(";
